At the standard report's closing prompt, more keys work than the prompt names, and the key to the code letters R, C, T, F and A is written on paper only. An examiner reading the report on the screen can look up neither. Pressing ? at the closing prompt should open a help screen with the keys that work in this run, the current view and score column, the meaning of the codes, and the normative sample. Any key then returns to the same view. The wording of the closing prompt and all printouts must stay as they are.

The closing prompt accepts far more than it says. In a full run the `accepted` string holds Z, S, T, P, N, M, R, G, C, the blank and Esc, while the text printed just before it names only T, Esc and R. The comment above that string admits the gap: N, M and G pick a view directly, Z changes the score column and C switches reports. An examiner can learn this only from the source.

The second gap concerns the codes. The explanation of R, C, T, F and A sits in the paper part of the summary, and its comment says that the key to the codes is for paper only. The description of the norms has the same limit, because `WriteNormsLines` returns at once when `PrintMode()` is false. Somebody who reads the report on the screen therefore sees code letters with nothing that explains them.

Both gaps have one remedy: a help screen that can be called up while the report is on display. I want it on the question mark, which is the usual key for help and is not yet in either `accepted` string. It should list the keys, say which view and score column are in force, repeat the code explanation and describe the normative sample.

One alternative is to write the explanation under every listing on the screen. The explanation alone takes seven lines and the screen has 25 rows, which the table and the prompt already have to share. A table of many blocks would probably scroll away at the top. A separate screen costs nothing until somebody asks for it.

Another alternative is to name the missing keys in the prompt itself. The part that names T, Esc and R is already 58 characters long and follows an opening part on the same row, so 80 columns leave little room for five more keys. I leave the wording alone and let the question mark join the keys that work without being named. The drawback is that the key has to be known or guessed, but ? is a far easier guess than Z or M.

The explanation of the codes must not exist twice, since two copies would drift apart. I move its seven lines into an array, `kCodeKey`, and both the paper summary and the help screen walk through it. The second element is the empty line that stands between the heading and the letters today, so the summary still writes the same seven lines in the same order.

The norms text gets the same treatment. A small function, `NormsText`, builds the two strings from a `NormTable`, and `WriteNormsLines` writes them through the channel behind its existing `PrintMode()` check. That check has to stay there, because the graph pass relies on it for screen output. The help screen calls `NormsText` directly and so does not depend on the printer flag.

The help goes straight to the `TextScreen` and not through `r.out`. The prompt can also appear after a printout, when the channel may still point at the printer. Text written to the channel at that moment would wait in a job and never reach the screen. Direct calls to `Cls`, `PrintLine` and `Print` avoid this whatever the target is.

A run on a named file accepts fewer keys: its string lacks R, C and the blank. A help screen that offered R there would be wrong, so `ShowHelp` takes `named_only` and leaves out the C and R entries and the remark about the space bar. It also words the Esc entry to match the prompt, which says "to quit" in that case and "to end program" otherwise.

The layout has to fit 25 rows without scrolling. In a full run the title and a blank take rows 1 and 2, the ten key entries rows 3 to 12, a blank row 13, and the code explanation rows 14 to 20. One line for "-SKIP" and "-CUST" takes row 21, a blank row 22, and the norms rows 23 and 24. The closing line goes on row 25 through `Print`, without a line end, so nothing scrolls. A named run has two entries fewer and simply leaves rows free above that line.

Take a full run with the alternate view and the z-score column. Today `accepted` is "ZSTPNMRGC " plus Esc, so a search for '?' finds nothing and the key probably has no effect. With the new string the search succeeds and the switch calls `ShowHelp`. The M entry then reads "Means & Medians (Alternate Printout)  <- current view", and the Z entry ends in "(now z-score)".

For the norms, take a sample of 120 with ages 20 to 29 and the group NORM95/3. On paper the first line gives 120 males aged 20-29 and the second reads "(Normative Group = NORM95/3)". The new code produces the same two strings on paper, because the picture and its values are unchanged, and the help screen shows the same text. Today, on the screen, `WriteNormsLines` writes neither line.

After the help, the `case '?'` breaks out of the switch, as the view keys do. `BackToScreen` then runs and the empty string is returned, which asks for another pass, so the same view is drawn again with the same score column. The help waits for exactly one key and discards it. Esc therefore closes the help without ending the program, and an R pressed there does not restart anything. It flushes the keyboard before that wait, so a key typed ahead cannot close the screen before it is read.

A test should send ? and then one more key in both kinds of run. It should check that C and R are offered only in the full run, that the text stays within 25 rows, and that the view and score column are the same afterwards. Sending Esc as the second key should lead back to the report and not out of it. A printout compared line by line before and after would pin the shared explanation and norms text. The opening comment and the one in the summary also need a word about the help screen, because the key to the codes is no longer limited to paper.

@@ -4,7 +4,8 @@
  * the row, so the shared state holds the results of the latest pass. The printer flag and the
  * channel's target have to change together: the flag decides which lines are written, the target
  * where they go. A paper pass only fills a waiting job, which the loop sends before it prompts or
- * goes on to the next view.
+ * goes on to the next view. The question mark at the closing prompt opens a help screen, which is
+ * written straight to the text screen and not through the channel, so it never ends up in a job.
  */
 #include "review/reports/standard_report.hpp"
 
@@ -28,6 +29,36 @@
     case View::kGraph: return "Graph of Results";
   }
   return "";
+}
+
+const char* ScoreColumnName(ScoreColumn column) {
+  switch (column) {
+    case ScoreColumn::kOff: return "off";
+    case ScoreColumn::kZScore: return "z-score";
+    case ScoreColumn::kPercentile: return "percentile";
+  }
+  return "";
+}
+
+// The key to the code letters, shared by the summary on paper and the help screen.
+constexpr std::array<const char*, 7> kCodeKey = {
+    "Explanation of Codes:  (Normal range = +/- 2 SDs from normative sample mean)",
+    "",
+    "     R = Range between best and worst RTs is outside of normal limits",
+    "     C = Mean Reaction Time (RT) is below normal limits",
+    "     T = Number of True Positive (TP) responses is below normal limits",
+    "     F = Number of False Positive (FP) responses is above normal limits",
+    "     A = Signal detection estimate of d' [sensitivity] is below normal limits",
+};
+
+// The two lines that describe the normative sample, shared in the same way.
+std::array<std::string, 2> NormsText(const NormTable& norms) {
+  const NormSample sample = DescribeNormSample(norms);
+  return {FormatPicture(
+              "Norms are based on #### males aged ##_-##, with education level \\         \\",
+              {sample.sample_size, sample.lowest_age, sample.highest_age,
+               EducationLabel(sample.education_label)}),
+          "(Normative Group = " + sample.group_name + ")"};
 }
 
 // The highest and lowest signed z-score of each measure over the blocks
@@ -213,8 +244,8 @@
     }
   }
   if (!r.PrintMode()) return;
-  // Ends the verdict line, or adds a blank line when there was no verdict. The notes and the key
-  // to the codes below are for paper only.
+  // Ends the verdict line, or adds a blank line when there was no verdict. A pass writes the notes
+  // and the key to the codes below on paper only; on the screen the help screen shows the key.
   r.out.EndLine();
   if (spread.Differ(kAPrime))
     r.out.Line("----> NOTE:  BEST AND WORST PERFORMANCES ON A' DIFFER BY MORE THAN 2 SDs");
@@ -222,13 +253,7 @@
     r.out.Line("----> NOTE:  BEST AND WORST PERFORMANCES ON RT DIFFER BY MORE THAN 2 SDs");
   r.out.Line("");
   r.out.Line("");
-  r.out.Line("Explanation of Codes:  (Normal range = +/- 2 SDs from normative sample mean)");
-  r.out.Line("");
-  r.out.Line("     R = Range between best and worst RTs is outside of normal limits");
-  r.out.Line("     C = Mean Reaction Time (RT) is below normal limits");
-  r.out.Line("     T = Number of True Positive (TP) responses is below normal limits");
-  r.out.Line("     F = Number of False Positive (FP) responses is above normal limits");
-  r.out.Line("     A = Signal detection estimate of d' [sensitivity] is below normal limits");
+  for (const char* line : kCodeKey) r.out.Line(line);
   r.out.Line("");
   WriteNormsLines(r);
 }
@@ -273,6 +298,61 @@
   r.out.OpenScreen();
 }
 
+// One entry of the key list. The texts line up because every key name, "[Esc]" being the longest,
+// is filled to 7 characters.
+void PrintKeyEntry(TextScreen& screen, const std::string& key, const std::string& text) {
+  screen.PrintLine("  " + key + std::string(7 - key.size(), ' ') + text);
+}
+
+// The help screen: the keys the closing prompt accepts in this run, the key to the codes and the
+// normative sample. It fills rows 1 to 24 at most and closes with a line on row 25 that has no
+// line end, so the page does not scroll. Any key closes it, Esc included, and that key has no
+// other effect.
+void ShowHelp(Report& r, bool named_only) {
+  TextScreen& screen = r.pc.Text();
+  screen.Cls();
+  screen.PrintLine("Keys and Codes of the Standard Report");
+  screen.NewLine();
+
+  const auto print_view = [&](const char* key, View view) {
+    std::string text = ViewName(view);
+    if (view == r.view) text += "  <- current view";
+    PrintKeyEntry(screen, key, text);
+  };
+  print_view("[N]", View::kStandard);
+  print_view("[M]", View::kAlternate);
+  print_view("[G]", View::kGraph);
+  PrintKeyEntry(screen, "[T]", "Go on to the next of these views");
+  PrintKeyEntry(screen, "[Z]",
+                std::string("Change the score column: off, z-score, percentile (now ") +
+                    ScoreColumnName(r.score_column) + ")");
+  PrintKeyEntry(screen, "[P]", "Open the print menu");
+  // A named-only run refuses the blank, C and R, so they are not offered there.
+  if (named_only) {
+    PrintKeyEntry(screen, "[S]", "Show the current view again");
+    PrintKeyEntry(screen, "[Esc]", "Quit");
+  } else {
+    PrintKeyEntry(screen, "[S]", "Show the current view again (so does the space bar)");
+    PrintKeyEntry(screen, "[C]", "Change to the paged report");
+    PrintKeyEntry(screen, "[R]", "Restart");
+    PrintKeyEntry(screen, "[Esc]", "End program");
+  }
+  screen.NewLine();
+
+  for (const char* line : kCodeKey) screen.PrintLine(line);
+  screen.PrintLine("     -SKIP = Task was not done     -CUST = Custom task");
+  screen.NewLine();
+  for (const std::string& line : NormsText(r.state.norms)) screen.PrintLine(line);
+
+  screen.Locate(25, 1);
+  screen.Color(15, 1);
+  screen.Print("Press any key to return to the report ...");
+  screen.Color(7, 1);
+  // Drops keys typed ahead, which would close the screen before it can be read.
+  r.pc.Keys().Flush();
+  r.pc.Keys().Read();
+}
+
 // The closing prompt; returns the key that leaves the report, or "" for
 // another pass.
 std::string ClosingPrompt(Report& r) {
@@ -291,12 +371,13 @@
     // Cleared only after the prompt text above was chosen by it. P sets it again below.
     state.printer = false;
     screen.Print("[Esc] to quit ...");
-    accepted = "ZSTPNMG\x1b";
+    accepted = "ZSTPNMG?\x1b";
   } else {
     screen.Print("[T] to toggle screen, [Esc] to end program, [R] to restart");
     // More keys work than the prompt names: N, M and G pick a view directly, Z changes the score
-    // column and C switches reports. A named-only run refuses R, C and the blank.
-    accepted = "ZSTPNMRGC \x1b";
+    // column, C switches reports and the question mark opens the help screen. A named-only run
+    // refuses R, C and the blank. `ShowHelp` lists the keys, so a key added here belongs there too.
+    accepted = "ZSTPNMRGC? \x1b";
   }
   screen.Color(7, 1);
   r.pc.Keys().Flush();
@@ -321,6 +402,8 @@
                        : r.score_column == ScoreColumn::kZScore ? ScoreColumn::kPercentile
                                                                 : ScoreColumn::kOff;
       break;
+    // Changes no setting, so the pass that follows draws the same view over the help screen.
+    case '?': ShowHelp(r, named_only); break;
     // Returns before `BackToScreen`, which would clear the flag again; the next pass then opens
     // the print menu.
     case 'P': state.printer = true; return "";
@@ -342,11 +425,7 @@
 void WriteNormsLines(Report& r) {
   // The graph pass calls this for the screen too, so the check has to be here.
   if (!r.PrintMode()) return;
-  const NormSample sample = DescribeNormSample(r.state.norms);
-  r.out.Line(FormatPicture("Norms are based on #### males aged ##_-##, with education level \\         \\",
-                           {sample.sample_size, sample.lowest_age, sample.highest_age,
-                            EducationLabel(sample.education_label)}));
-  r.out.Line("(Normative Group = " + sample.group_name + ")");
+  for (const std::string& line : NormsText(r.state.norms)) r.out.Line(line);
 }
 
 void WriteStandardPass(Report& r) {
